When the server answers with an error status such as 404, Downloader still waits for the whole error page, reports progress for it and writes it to the temporary file. If that page exceeds the limit of a fetch, the user even reads that too many bytes came instead of the status. Please end a request as soon as the response header shows it cannot succeed: a final error status, an announced size over the fetch limit, or a file download larger than the free disk space, which needs its own error text. Redirects and credential requests must keep working.

At present the response header plays no part until the request ends. `start` connects `downloadProgress` and `finished`, and `httpFailure` is consulted only in `judge`, which works on a reply that is already over. Until then the body of a 404 is treated exactly like the body that was asked for.

That has a visible consequence in `limitSize`. It compares `received` with `m_maxSize` and sets the size message without looking at the status. Because `judge` returns early when `m_error` is already filled, the status can no longer replace that message. The user is told about the size of a page that was never wanted, and the actual cause is lost.

Take a fetch with a limit of 1000 bytes, answered by 404 Not Found with a 4000-byte page. Under the present lines, the first progress report above 1000 sets "the server sent more than 1000 bytes", and that is the final text. Under the new lines the header alone yields "the server answered 404 Not Found", and the reply is aborted before the page matters.

For a file download the cost is different. `saveChunk` writes every non-empty chunk to `m_file` and adds it to `m_saved`, whatever the status is. A long error page therefore goes to the disk first, and a write error on the way would hide the status in the same manner as the size message does. The program uses this class to download a setup file, so a clear reason for a failure is worth having there.

Qt already offers the right moment: `metaDataChanged` is emitted when the header is known. I connect it in `start`, ask a file-local function `headerFailure` for a reason, and abort when there is one. The reason goes into `m_error` before `abort()`, as `limitSize` and `saveChunk` already do. This order matters because an aborted reply can finish inside `abort()`, and `judge` must then find the reason in place.

The handler is a lambda with `this` as its context object, and the checks are free functions in the anonymous namespace. A new member function would need a declaration in the header, and nothing about this work calls for a change to the class interface. The lambda can still use the private members, since it is written inside a member function.

Not every status of 300 or above is final when its header arrives. A redirect may still be followed, and 401 or 407 may be met with credentials from the URL or from the proxy settings. `mayBeFollowedUp` names these cases, and `headerFailure` gives no verdict for them. If such an answer does turn out to be the last one, `judge` still reports its status at the end, as it does today.

For those undecided answers the other places need the same care. `saveChunk` now reads the chunk but discards it when `httpFailure` has something to say, so their pages do not reach the temporary file either. `limitSize` prefers the status over the size text. The progress signal is forwarded only while the status is not a failure, so a progress bar does not move for an error page.

The announced size helps in a second way. If a fetch has a limit of 1000 and the header announces 4000 bytes with status 200, the present code receives data until the count passes 1000. The new code stops at the header. I keep the message identical in both cases through `sizeFailure`, because a caller has no use for telling an announced excess from a received one. A missing length gives -1 from `announcedSize`, and then `limitSize` remains the guard during the transfer, as it must for any body of unknown length.

The third check concerns the disk. Suppose the header announces 80000000 bytes and the volume has 50000000 free. Today the download runs until a write or the final commit fails, having filled the user's disk in the meantime. Now it ends at once with "the file needs 80000000 bytes, but only 50000000 are free on the disk". The full size is the right figure even when an older target exists, because the temporary file and the old file exist side by side until the commit.

Free space is not always knowable. `QStorageInfo` can be invalid for some paths, and some file systems report a total size of zero. `freeSpaceFor` returns -1 in these cases and the check is skipped, since refusing a download that would have succeeded is worse than failing late. An existing target is resolved through `canonicalFilePath`, because a link may point to another volume and `QSaveFile` puts its temporary file beside the file that the link names.

Qt allows the metadata to change again while the body is arriving. A second free-space check at that point would compare the whole announced size with a volume that already holds part of the download, and it could fail wrongly. For that reason the handler does nothing once `m_saved` is above zero. It also does nothing when `m_error` is already set, so the first reason stands. Comparing only the remaining bytes would also be possible, but the write buffer makes that figure inexact.

`httpFailure` keeps its result while it moves to the small `httpStatus` helper. An absent attribute converts to 0, which is below 300, so schemes without a status are still not a failure. In `judge` the comment about the transfer timeout stays right only because each abort made for a failure records its reason first, so I reword it to say that.

Tests should pin down the 404 whose page exceeds the fetch limit and expect the status text. Another should send a 404 header with a large announced length, keep the connection open, and expect `finished()` well before the stall timeout, with no progress signal and the target untouched. A redirect with a long body of its own that leads to a small file must still succeed. A fetch with an announced excess should fail with the known size text, and a file download announcing far more than any disk holds should fail with the new one.

@@ -1,9 +1,11 @@
 #include "app/Downloader.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
@@ -19,12 +21,72 @@
     }
 };
 
+// The HTTP status of the answer; 0 before one has arrived and for schemes that have none.
+int httpStatus(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why the status makes the answer a failure; empty when it does not.
 QString httpFailure(QNetworkReply* reply) {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() < 300)
+    const int status = httpStatus(reply);
+    if (status < 300)
         return {};
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    return QStringLiteral("the server answered %1 %2").arg(status.toInt()).arg(reason).trimmed();
+    return QStringLiteral("the server answered %1 %2").arg(status).arg(reason).trimmed();
+}
+
+// True when the status need not be the last word: a redirect may be followed, and a request for
+// credentials may be met from the URL or the proxy settings.
+bool mayBeFollowedUp(int status) {
+    return (status >= 300 && status < 400) || status == 401 || status == 407;
+}
+
+QString sizeFailure(qint64 maxSize) {
+    return QStringLiteral("the server sent more than %1 bytes").arg(maxSize);
+}
+
+// The size of the body as the header announces it; -1 when it does not.
+qint64 announcedSize(QNetworkReply* reply) {
+    bool known = false;
+    const qint64 size =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// The bytes free on the volume that `fileName` is saved to; -1 when the system does not tell.
+qint64 freeSpaceFor(const QString& fileName) {
+    // The target may be a link to another volume; the temporary file is beside what it names.
+    const QFileInfo target(fileName);
+    const QStorageInfo volume(target.exists() ? target.canonicalFilePath()
+                                              : target.absolutePath());
+    // Some file systems report no sizes at all, which does not mean that they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the request cannot succeed, as far as the header of the answer tells; empty when it may.
+// `maxSize` is -1 for no limit, `file` is null when the body stays in memory.
+QString headerFailure(QNetworkReply* reply, qint64 maxSize, const QSaveFile* file) {
+    if (mayBeFollowedUp(httpStatus(reply)))
+        return {};
+    const QString failure = httpFailure(reply);
+    if (!failure.isEmpty())
+        return failure;
+    const qint64 size = announcedSize(reply);
+    if (size < 0)
+        return {};
+    if (maxSize >= 0 && size > maxSize)
+        return sizeFailure(maxSize);
+    if (file) {
+        // A file that is replaced stays until the end, so the new one needs its full size.
+        const qint64 space = freeSpaceFor(file->fileName());
+        if (space >= 0 && size > space)
+            return QStringLiteral("the file needs %1 bytes, but only %2 are free on the disk")
+                .arg(size)
+                .arg(space);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +141,20 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(StallTimeout);
     m_reply = m_manager.get(request);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &Downloader::progress);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Once part of the body is saved, the free space no longer compares with the full size.
+        if (!m_error.isEmpty() || m_saved > 0)
+            return;
+        m_error = headerFailure(m_reply, m_maxSize, m_file.get());
+        if (!m_error.isEmpty())
+            m_reply->abort();
+    });
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64 total) {
+                // An error page is not what was asked for, so it makes no progress.
+                if (httpFailure(m_reply).isEmpty())
+                    emit progress(received, total);
+            });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Downloader::limitSize);
     connect(m_reply, &QNetworkReply::finished, this, &Downloader::replyFinished);
 }
@@ -87,7 +162,10 @@
 void Downloader::limitSize(qint64 received) {
     if (m_maxSize < 0 || received <= m_maxSize || !m_error.isEmpty())
         return;
-    m_error = QStringLiteral("the server sent more than %1 bytes").arg(m_maxSize);
+    // An error status says more than the size of the page that came with it.
+    m_error = httpFailure(m_reply);
+    if (m_error.isEmpty())
+        m_error = sizeFailure(m_maxSize);
     m_reply->abort();
 }
 
@@ -95,7 +173,8 @@
     if (!m_reply || !m_reply->isOpen() || !m_error.isEmpty())
         return;
     const QByteArray chunk = m_reply->readAll();
-    if (chunk.isEmpty())
+    // The page that comes with an error status is read, but never saved.
+    if (chunk.isEmpty() || !httpFailure(m_reply).isEmpty())
         return;
     if (m_file->write(chunk) != chunk.size()) {
         m_error = m_file->errorString();
@@ -132,10 +211,11 @@
     }
     if (!m_error.isEmpty())
         return;
+    // A status that the header left open, such as a redirect that was not followed, is final now.
     m_error = httpFailure(m_reply);
     if (!m_error.isEmpty() || m_reply->error() == QNetworkReply::NoError)
         return;
-    // Nothing here aborted the reply, so the transfer timeout did.
+    // Whatever aborts a failing reply here sets m_error first, so the transfer timeout did it.
     if (m_reply->error() == QNetworkReply::OperationCanceledError)
         m_error = QStringLiteral("the server stopped answering");
     else
